The contract tests for the notes the arpeggiator sends on the MIDI output cover too little of what a host does. Each run uses one constant block size, the chord always arrives at sample 10 of the first block, the sound is compared on the left channel alone, and no run has a host that refuses the note events. Note offs are only counted, so an off for the wrong key would pass. Please cover changing block sizes, chords pressed in later blocks, refused events and both channels, and check that each note off ends a note that was started. All present checks must stay.

The need comes from the `arpeggiate` helper. It takes a flag for the MIDI output, one block size, a total and an optional pointer to an audio buffer. Everything else is fixed inside it: the chord goes in with `noteOn(10, key, 0.8)` in the branch for `b == 0`, every block has the same `frames`, and only `p.left` is copied. The test can therefore ask about constant block sizes and the MIDI switch, and about little else.

The first gap is the block size. The loop over 64, 100, 512 and 37 starts a new run for each size, so the size never changes while the arpeggio plays. A host may change it from one call to the next, for example around a loop point. An implementation that carries a position from one block to the next could be right for 37 throughout and still go wrong when 512 follows 37.

The second gap is the position of the chord. With the press always at sample 10 of the first block, the expected first event is always at 10 + 64 = 74. A plug-in that mixed up the offset in the block with the absolute sample would still give 74, because the two are equal in the first block. A press at sample 300 in blocks of 256 separates them: the host sends the notes at offset 44 of the second block, and the first note should leave at 364.

The third gap is the check on note offs. It compares counts only: the number of offs must be at least `ons - 1`. Take the sequence on 60, off 64, on 64, off 60. It has two ons and two offs, so the present comparison is 2 >= 1 and passes, although the first off names a key that is not sounding. For a synthesiser listening on the other side, that is a hanging note.

The pairing check I want walks through the events and keeps a list of the keys that are sounding. An on appends its key, and an off must find its key in the list and erases it. In the sequence above, the off for 64 arrives while only 60 is in the list, so the new check fails there and reports the key and the sample. At the end at most one key may remain, which matches the present message that every step but the last ends.

I keep the counting check next to the pairing check, since its statement is still true. I also do not assert that a key never starts twice without an off between. The present test makes no claim about that, and a new assertion should rest on what the contract already says.

The fourth gap is the output list. `try_push` returns false when the host could not queue an event, and the fixture's `OutputEvents` already has a `refuse` switch for this. A refused note event is a loss for the host's MIDI track, but it should not disturb the audio or turn the process status into an error. The status is covered without extra work, because the helper already expects `CLAP_PROCESS_CONTINUE` from every block.

The sound comparison has two weaknesses of its own. It looks only at the left channel, so a difference on the right would go unnoticed. It would also hold for two silent buffers. I compare both channels and first require that the peak of the reference run's left channel is above zero. I use zero as the threshold because the question here is whether there is any sound, and its level is another matter.

For the helper, I considered adding more parameters to the present signature. That would give calls such as `arpeggiate(true, 256, kTotal, &audio, 300, false)`, in which the bare numbers and flags say nothing to the reader. A small setup struct with defaults lets each test name just what it varies. A result struct with the notes and both channels replaces the output pointer, so a run returns everything it produced at once.

The defaults keep today's main run: MIDI output on, blocks of 256 and the chord at sample 10. Block sizes become a list taken in turn, so a list with one entry is the constant case. The sizes 64, 100, 512 and 37 stay, and the mixed list 37, 512, 1, 100, 256 joins them. None of these exceeds the 512 frames given to `start`, and the one-frame block is the strictest case for the check that an event lies inside its block.

The press has to go into the block that contains it. The condition is `pressedAt >= at && pressedAt < at + frames`, and the event time is the difference `pressedAt - at`. For the default press at 10 and a first block of at least 37 frames, this gives time 10 in block 0, after the three parameter events, exactly as now. The parameters stay at sample 0 of the first block, so the arpeggiator is already on when a later chord arrives.

For the later presses I choose 255, 256, 300 and 1000 with the default blocks of 256. The first is the last sample of block 0, the second is the first sample of the next block, and the other two lie inside later blocks. The expected first events are at 319, 320, 364 and 1064, each an on of key 60. I compare only the first event by position and check the rest by pairing. I do not demand that the whole sequence is the earlier one moved by a constant, because rounding in the step clock could probably shift a later step by one sample.

The check with the MIDI output off now sits more naturally in a test of its own, together with the refusing host. Both ask whether the MIDI output leaves the sound alone, while the first test is about samples and block sizes. The expectation that nothing is sent while the output is off moves there unchanged in meaning, and the comment above the first test loses the sentence about it. I compare sounds only between runs with the same block sizes, as the present test does.

These expectations follow from the stated rule that a note leaves at its own time plus 64 samples in any block size. The refusing run is the one where I infer most, namely that the plug-in carries on rendering when `try_push` returns false, so that is the result to look at first when the suite runs. Only test code is involved, and everything the new cases need is already offered by the fixture and the standard headers in use.

@@ -70,26 +70,44 @@
     bool operator==(const SentNote&) const = default;
 };
 
-// The arpeggiator running over a held chord (and the MIDI output on or
-// off) for `total` samples in host blocks of `frames`; every note event the
-// plug-in pushed, at its absolute sample. The chord is pressed at sample 10.
-std::vector<SentNote> arpeggiate(bool midiOut, std::uint32_t frames, std::int64_t total,
-                                 std::vector<float>* audio = nullptr) {
+// How the host plays an arpeggio over the held chord 60, 64, 67.
+struct ArpeggioSetup {
+    bool midiOut = true;
+    std::vector<std::uint32_t> blocks = {256};  // the host's block sizes, taken in turn
+    std::int64_t pressedAt = 10;                // the chord's sample, counted from the first block
+    bool refuseEvents = false;                  // the host's output list queues nothing
+};
+
+// What came out of it: every note event the host received, at its absolute
+// sample, and the sound.
+struct Arpeggio {
+    std::vector<SentNote> notes;
+    std::vector<float> left;
+    std::vector<float> right;
+};
+
+// The arpeggiator switched on at sample 0 and run for `total` samples.
+Arpeggio arpeggiate(const ArpeggioSetup& setup, std::int64_t total) {
     FakeHost host;
     PluginInstance p(host);
     EXPECT_TRUE(p.start(48000.0, 512));
-    std::vector<SentNote> sent;
+    Arpeggio played;
     EventList in;
     OutputEvents out;
+    out.refuse = setup.refuseEvents;
     std::int64_t at = 0;
-    for (int b = 0; at < total; ++b) {
+    for (std::size_t b = 0; at < total; ++b) {
+        const std::uint32_t frames = setup.blocks[b % setup.blocks.size()];
         in.clear();
         out.events.clear();
         if (b == 0) {
             in.add(paramValue(0, idOf("arp_enabled"), 1.0));
             in.add(paramValue(0, idOf("arp_chance"), 1.0));
-            in.add(paramValue(0, idOf("midi_out"), midiOut ? 1.0 : 0.0));
-            for (std::int16_t key : {60, 64, 67}) in.add(noteOn(10, key, 0.8));
+            in.add(paramValue(0, idOf("midi_out"), setup.midiOut ? 1.0 : 0.0));
+        }
+        if (setup.pressedAt >= at && setup.pressedAt < at + frames) {
+            const auto time = static_cast<std::uint32_t>(setup.pressedAt - at);
+            for (std::int16_t key : {60, 64, 67}) in.add(noteOn(time, key, 0.8));
         }
         EXPECT_EQ(p.process(frames, &in, &out), CLAP_PROCESS_CONTINUE);
         std::uint32_t lastTime = 0;
@@ -106,15 +124,33 @@
             if (e->type == CLAP_EVENT_NOTE_ON) {
                 EXPECT_GT(n->velocity, 0.0);
             }
-            sent.push_back({at + e->time, n->key, e->type == CLAP_EVENT_NOTE_ON});
+            played.notes.push_back({at + e->time, n->key, e->type == CLAP_EVENT_NOTE_ON});
         }
-        if (audio != nullptr) audio->insert(audio->end(), p.left.begin(), p.left.end());
+        played.left.insert(played.left.end(), p.left.begin(), p.left.end());
+        played.right.insert(played.right.end(), p.right.begin(), p.right.end());
         at += frames;
     }
     // The last block may reach past the total: what lies beyond it is not compared.
-    std::erase_if(sent, [&](const SentNote& n) { return n.at >= total; });
-    if (audio != nullptr) audio->resize(static_cast<std::size_t>(total));
-    return sent;
+    std::erase_if(played.notes, [&](const SentNote& n) { return n.at >= total; });
+    played.left.resize(static_cast<std::size_t>(total));
+    played.right.resize(static_cast<std::size_t>(total));
+    return played;
+}
+
+// Each note off ends a note that is sounding, and at most one note still
+// sounds when the run stops.
+void expectNotesPaired(const std::vector<SentNote>& notes) {
+    std::vector<std::int16_t> sounding;
+    for (const SentNote& n : notes) {
+        if (n.on) {
+            sounding.push_back(n.key);
+            continue;
+        }
+        const auto begun = std::find(sounding.begin(), sounding.end(), n.key);
+        ASSERT_TRUE(begun != sounding.end()) << "key " << n.key << " ends at " << n.at << " but does not sound";
+        sounding.erase(begun);
+    }
+    EXPECT_LE(sounding.size(), 1u) << "only the last step may still sound";
 }
 
 } // namespace
@@ -157,13 +193,11 @@
 
 // With "midi_out" on, the arpeggio reaches the host as note events at the
 // sample its sound leaves the plug-in: the note's own time plus the 64
-// samples of output delay, whatever the host's block size. Off, nothing is
-// sent, and the sound is the same.
+// samples of output delay, whatever the host's block sizes.
 TEST(HostContract, ArpeggiatedNotesLeaveOnTheMidiOutputAtTheirSamples) {
     UserFolders folders;
     constexpr std::int64_t kTotal = 48000;
-    std::vector<float> withOut, without;
-    const std::vector<SentNote> sent = arpeggiate(true, 256, kTotal, &withOut);
+    const std::vector<SentNote> sent = arpeggiate({}, kTotal).notes;
     ASSERT_FALSE(HasFailure());
     ASSERT_GE(sent.size(), 6u) << "the arpeggio runs for a second";
     EXPECT_TRUE(sent.front().on);
@@ -175,13 +209,57 @@
     const auto ons = std::count_if(sent.begin(), sent.end(), [](const SentNote& n) { return n.on; });
     EXPECT_GE(ons, 3);
     EXPECT_GE(static_cast<std::int64_t>(sent.size()) - ons, ons - 1) << "every step but the last ends";
-
-    for (std::uint32_t frames : {64u, 100u, 512u, 37u}) {
-        SCOPED_TRACE(frames);
-        EXPECT_EQ(arpeggiate(true, frames, kTotal), sent) << "the same samples in any block size";
-    }
-    EXPECT_TRUE(arpeggiate(false, 256, kTotal, &without).empty()) << "nothing while the MIDI output is off";
-    EXPECT_EQ(withOut, without);
+    expectNotesPaired(sent);
+
+    // One size throughout, and a host that changes it from call to call.
+    const std::vector<std::vector<std::uint32_t>> hosts = {{64}, {100}, {512}, {37}, {37, 512, 1, 100, 256}};
+    for (const std::vector<std::uint32_t>& blocks : hosts) {
+        SCOPED_TRACE(::testing::PrintToString(blocks));
+        ArpeggioSetup setup;
+        setup.blocks = blocks;
+        EXPECT_EQ(arpeggiate(setup, kTotal).notes, sent) << "the same samples in any block size";
+    }
+}
+
+// A chord pressed later starts its arpeggio where it is pressed: at the last
+// sample of a block of 256, at the first of the next, and inside later ones.
+TEST(HostContract, ArpeggioStartsWhereTheChordIsPressed) {
+    UserFolders folders;
+    for (std::int64_t pressedAt : {255, 256, 300, 1000}) {
+        SCOPED_TRACE(pressedAt);
+        ArpeggioSetup setup;
+        setup.pressedAt = pressedAt;
+        const std::vector<SentNote> sent = arpeggiate(setup, 48000).notes;
+        ASSERT_GE(sent.size(), 2u);
+        EXPECT_TRUE(sent.front().on);
+        EXPECT_EQ(sent.front().key, 60) << "the arpeggio starts from the lowest key";
+        EXPECT_EQ(sent.front().at, pressedAt + 64);
+        expectNotesPaired(sent);
+    }
+}
+
+// The sound does not depend on the MIDI output: it is the same on both
+// channels with the output on, with it off (when nothing is sent), and with a
+// host that refuses every event.
+TEST(HostContract, TheMidiOutputLeavesTheSoundAlone) {
+    UserFolders folders;
+    constexpr std::int64_t kTotal = 48000;
+    const Arpeggio sending = arpeggiate({}, kTotal);
+    ASSERT_FALSE(sending.notes.empty());
+    ASSERT_GT(peak(sending.left, 0, sending.left.size()), 0.0f) << "the arpeggio sounds";
+
+    ArpeggioSetup off;
+    off.midiOut = false;
+    const Arpeggio notSending = arpeggiate(off, kTotal);
+    EXPECT_TRUE(notSending.notes.empty()) << "nothing while the MIDI output is off";
+    EXPECT_EQ(notSending.left, sending.left);
+    EXPECT_EQ(notSending.right, sending.right);
+
+    ArpeggioSetup refusing;
+    refusing.refuseEvents = true;
+    const Arpeggio refused = arpeggiate(refusing, kTotal);
+    EXPECT_EQ(refused.left, sending.left) << "a refused note event is no matter of the sound";
+    EXPECT_EQ(refused.right, sending.right);
 }
 
 // A chord held when the host deactivates (a device or rate change) does not
